The explanation for a missing table depends too closely on how the engine writes the message. SQLite ignores ASCII case in table names and repeats the name as the statement wrote it, so `no such table: CTMCENTROS` reaches the user unexplained. A PostgreSQL server that reports in Spanish, `no existe la relación «ctmcentros»`, gets no explanation either, although our users are the likeliest to run one. Both should be explained like the lowercase and English messages, with the engine's text still following unchanged. On PostgreSQL, where case distinguishes quoted names, a relation reported as `"CTMCENTROS"` must stay unexplained.

The missing-table explanation rests on two steps: `tablaNombrada` cuts a name out of the engine's message, and `esTablaDelPapel` decides whether that name belongs to the database's role. Both steps work on exact text. The first needs a fixed prefix, and the second compares with `std::find` against names that are all lowercase, such as `ctmcentros` and `admempresa`, or with `programa` for the report role. When either step misses, the user gets the bare engine message, which is what these functions exist to improve.

On the SQLite side the miss comes from case. SQLite treats `CTMCENTROS` and `ctmcentros` as the same table, but its error repeats the name as the statement spelled it. The statements come from the host program through the database objects, so their spelling is probably not uniform. With `no such table: CTMCENTROS` for the accounting role, the present code extracts `CTMCENTROS`, finds no equal entry and leaves the message unexplained. The same missing table is explained when the statement happens to be in lowercase.

On the PostgreSQL side the miss comes from language. The SQLSTATE `42P01` is the same everywhere, but the message text follows the server's `lc_messages`. The present code looks only for `relation "`, closed by a straight double quote. A Spanish server writes `no existe la relación «ctmcentros»`, which contains neither the English word nor the straight quotes, so the extracted name is empty and the function falls through to `return mensaje`. The explanations are in Spanish, so a server set to Spanish is an ordinary case here and not an exotic one.

For SQLite I fold the extracted name to lowercase before the role check. The alternative is a case-insensitive comparison inside `esTablaDelPapel`, but PostgreSQL uses that function too, and there the rule is different. A quoted `"CTMCENTROS"` is a separate relation from `ctmcentros`, so its absence says nothing about whether the accounting table exists. Keeping the folding in `explicarSqlite` puts each engine's naming rule with that engine, and `esTablaDelPapel` can keep comparing names as they arrive.

The folding touches only the letters A to Z. That matches SQLite, which ignores case for ASCII letters only, and it avoids `std::tolower`, whose result depends on the process locale and which needs care with negative `char` values. A small loop in `enMinusculas` is enough, because every name in the role's list is plain ASCII. Any accented letter in some other name passes through untouched and could not match an entry anyway.

For PostgreSQL I keep a short table of known wordings, each with the text before the name and the text after it, and try them in order. It is tempting to ignore the words and take whatever stands between quotes, since the state already says `42P01`. However, PostgreSQL uses that state for other mistakes as well, such as `missing FROM-clause entry for table "ctmcentros"`. There the table may well exist and the statement is wrong, so telling the user that the database lacks it would be false. Requiring the word `relation` or `relación` before the name keeps that message unexplained.

Two examples show the difference. For code 1 and `no such table: CTMCENTROS` in the accounting role, the name passed to the role check is `CTMCENTROS` today and `ctmcentros` afterwards, so the check succeeds and the explanation names `ctmcentros`. For state `42P01` and `no existe la relación «ctmcentros»` in the same role, the extracted name is empty today. Afterwards the first wording finds nothing, the second yields `ctmcentros`, and `faltaTabla` builds the explanation. In both cases the engine's message itself is passed on as received, so support still reads the original spelling inside the parentheses.

The English wording stays first in the table, so an English message yields the same name as before and gets the same answer. The second wording is tried only when the first gives an empty text. If neither matches, the result is empty, and `esTablaDelPapel` rejects it for either role, because no entry is empty. A lowercase SQLite name is not altered by the folding, so those messages also keep their present explanation.

The guillemets and the accented ó take more than one byte in UTF-8, but the search works on byte sequences, so this causes no trouble as long as the message and the source share that encoding. The source already has accented text in its explanations. The session probably receives UTF-8 from the server, though that still has to be checked in the connection setup. If another encoding arrives, the wording does not match and the user gets the engine's text, exactly as happens today.

The signatures stay as they are, so `base_sqlite.cpp`, `sentencia_sqlite.cpp`, `lectura_paralela_sqlite.cpp` and `sesion_postgres.cpp` need no adjustment. What their users notice is an explanation where there used to be only the engine's message. The comments need some care as well: the opening one should say which spellings and wordings are understood, and the one on `esTablaDelPapel` should say that its comparison is exact, because the folding now depends on that.

Tests should pin both new cases and their limits. An uppercase and a mixed-case accounting table on SQLite should be explained with the lowercase name, with the original message in parentheses, and `PROGRAMA` should be explained for the report role but not for accounting. On PostgreSQL, the Spanish wording should be explained for a table of the role and left alone for any other table. Two negatives matter most: `relation "CTMCENTROS" does not exist` and the missing FROM-clause message must both come back unchanged.

@@ -2,6 +2,8 @@
  * Turns the engines' refusals into messages for the user. Each explainer first checks the engine's
  * code for a busy or read-only database. Failing that, it pulls a table name out of a
  * missing-table message and explains it only when the table belongs to the database's role.
+ * SQLite's names are recognized in any case, as SQLite itself does; PostgreSQL's message is
+ * understood in English and in Spanish, since the server writes it in its own language.
  * conMotor always keeps the engine's text after the explanation, and any other refusal returns the
  * engine's message unchanged.
  */
@@ -23,12 +25,27 @@
     "ctdcomprmm", "ctccomprmm", "ctmcentros", "admempresa", "contador"};
 
 // The report role expects only programa; every other role is checked against the five accounting
-// tables.
+// tables. The comparison is exact and the names above are in lowercase, so an engine that ignores
+// case needs its name folded first.
 bool esTablaDelPapel(std::string_view tabla, Papel papel) {
   if (papel == Papel::Informes) return tabla == "programa";
   return std::find(kTablasContabilidad.begin(), kTablasContabilidad.end(), tabla) !=
          kTablasContabilidad.end();
 }
+
+// One wording of a missing table: the text just before the table's name and the text just after.
+struct FraseFaltaTabla {
+  std::string_view prefijo;
+  std::string_view fin;
+};
+
+// PostgreSQL words its messages in the language of the server's lc_messages. The word before the
+// name is part of each wording because 42P01 also covers a table missing from the FROM clause,
+// which is a mistake in the statement and no sign of a wrong database.
+constexpr std::array<FraseFaltaTabla, 2> kFrasesPostgres{{
+    {"relation \"", "\""},
+    {"relación «", "»"},
+}};
 
 // The table named after `prefijo` up to `fin` in the engine's message, or an empty text.
 std::string tablaNombrada(const std::string& mensaje, std::string_view prefijo,
@@ -44,6 +61,25 @@
   std::string tabla = mensaje.substr(ini, hasta - ini);
   if (auto punto = tabla.rfind('.'); punto != std::string::npos) tabla.erase(0, punto + 1);
   return tabla;
+}
+
+// The name with its ASCII capitals in lowercase. SQLite ignores case in those letters only, so
+// the others stay as they are, whatever the locale of the process.
+std::string enMinusculas(std::string nombre) {
+  for (char& c : nombre) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return nombre;
+}
+
+// The relation PostgreSQL reports as missing, in the first known wording that names one, or an
+// empty text.
+std::string tablaQueFaltaPostgres(const std::string& mensaje) {
+  for (const auto& frase : kFrasesPostgres) {
+    std::string tabla = tablaNombrada(mensaje, frase.prefijo, frase.fin);
+    if (!tabla.empty()) return tabla;
+  }
+  return {};
 }
 
 std::string conMotor(const std::string& explicacion, const std::string& mensaje) {
@@ -74,7 +110,9 @@
     default:
       break;
   }
-  std::string tabla = tablaNombrada(mensaje, "no such table: ", "");
+  // SQLite repeats the name as the statement wrote it, so CTMCENTROS and ctmcentros are the same
+  // missing table.
+  std::string tabla = enMinusculas(tablaNombrada(mensaje, "no such table: ", ""));
   // A missing table of another role is no sign of a wrong database, so the message stays as the
   // engine wrote it.
   if (!tabla.empty() && esTablaDelPapel(tabla, papel)) {
@@ -94,8 +132,10 @@
     return conMotor(base + " es de solo lectura: el servidor no admite cambios en ella", mensaje);
   }
   if (estado == "42P01") {
-    // Takes the name from a message such as relation "public.ctmcentros" does not exist.
-    std::string tabla = tablaNombrada(mensaje, "relation \"", "\"");
+    // Takes the name from a message such as relation "public.ctmcentros" does not exist, or
+    // no existe la relación «public.ctmcentros». Its case is kept: to PostgreSQL a quoted
+    // "CTMCENTROS" is another table than ctmcentros.
+    std::string tabla = tablaQueFaltaPostgres(mensaje);
     if (esTablaDelPapel(tabla, papel)) return faltaTabla(base, tabla, papel, mensaje);
   }
   return mensaje;
